When a version node of a versioned or multi-record sheet is selected in the case window and the sheet is saved, the selection jumps up to the sheet node. This happens even when no version was added or removed, so the tree no longer points at the version the clerk was working on.

After a save, the selection should stay on the chosen version as long as that version still exists. Only when it is gone should the sheet node be selected, and the record and version commands on offer should then match the sheet node.

AfterSave refreshes the version list under a sheet's own node. Before calling AddVersionNodes it records in `current` whether the selected item is a child of that node, and afterwards it calls setCurrentItem(node) whenever `current` is true. The comment there gives the reason: the selected version node may have been deleted. The code, however, never checks whether that happened. It treats every save as if the selected version had disappeared.

The second half of the problem is in AddVersionNodes. It compares the numbers on the existing children with the sorted DetailNum1 values, and returns early when the two lists are equal. When they differ in any way, it deletes all the children and makes a new node for every number. The comment says that nodes which are still right stay, but that is true only when the whole list is unchanged.

Take a sheet with rows 1, 2 and 3, where the node for version 2 is selected and the clerk saves a changed field. `present` and `numbers` are both [1, 2, 3], so AddVersionNodes returns without touching anything. AfterSave still moves the selection to the sheet node, because `current` was true. With the new code the walk finds each number on its existing child, nothing is removed, and version 2 stays selected.

Now take children [1, 2] with version 1 selected, and a save that brings the rows to [1, 2, 3]. Today both old nodes are deleted, three new ones are made, and the selection ends on the sheet node although row 1 still exists. With the new code the nodes for 1 and 2 are kept, one node for 3 is appended, and the selection stays on version 1.

The consequence goes beyond the highlight. AfterSave moves the selection while FBuilding is set, and the window's selection handler probably ignores changes made in that state. The commands on offer then still belong to a version while the current item is a sheet. A command that works from the current item would therefore find a different kind of node from the one its button was shown for.

The smallest repair would be to remember the selected version number in AfterSave and look it up again after the rebuild. That would fix the highlight, but it would still destroy and recreate nodes whose rows have not changed, and any pointer held to such a node would dangle. ActivateNode already reads everything it needs from the node up front because of this risk. I prefer to stop deleting valid nodes, because the selection then survives without any need to restore it.

Since `numbers` is sorted and the children were created in the same order, a single walk over both is enough. A child with a number smaller than the wanted one has lost its row and is dropped. A child with the same number is kept, and a missing number gets a new node at the current position. Children left over at the end are dropped as well. If `numbers` is empty, every child goes, so a table that is not open still clears the list as it does now.

NewNode appends to its parent, so a number that belongs before an existing child needs one more step. The new node is taken from the end and inserted at its place. This keeps the children ascending, which the next walk depends on, and AddMultiSheet can still take the last child as the highest version. If two rows carry the same number, each still gets its own node, because the position advances after every number, just as the present loop makes one node per row.

Moving the selection belongs where a node is actually removed. If the node about to be dropped is the current item, the code selects the sheet node first and then calls UpdateButtons for it. Doing this before the deletion means the tree never has to choose a neighbour by itself. It also means the commands follow the selection in exactly the case where the selection really moves. AfterSave then needs no selection code of its own, and the `current` flag goes away.

For children [1, 2, 3] with version 2 selected and its row deleted, the walk keeps 1, moves the selection to the sheet node, drops 2 and keeps 3. Today the selection also ends on the sheet node in this case, so the outcome for a version that is really gone stays the same, apart from the commands now being set for the sheet node. The iterator in AfterSave stands on the sheet node while its children change, so neither the removal nor the insertion disturbs its position.

Reading the version number from a node occurs twice in the walk, so a small helper next to GroupData keeps the comparisons readable. A few comments also need correcting. The one in ActivateNode says that saves may rebuild version nodes, while in future they only add missing ones and remove those without a row. Reading the node's values first remains necessary there, because the node being activated can still be the one that is removed.

A test should select a version node, change a field, save, and check that the tree's current item is still that same node. A second case should have a save add a version while an older one is selected, and check both the selection and the ascending order of the children. A third should remove the selected version and expect the sheet node to be current. It is also worth checking that moving from a modified version to another leaves the newly chosen one selected, since GoToVersion saves a modified sheet on the way.

@@ -99,6 +99,11 @@
         .arg(g->IsDisplaySingleNode ? 1 : 0);
 }
 
+// The DetailNum1 of a version node, which is the number of the row the node stands for.
+int VersionOf(const QTreeWidgetItem* node) {
+    return TInSheetEditForm::NodeValue(node, QStringLiteral("DetailNum1")).toInt();
+}
+
 } // namespace
 
 // Gives -1 for a null node, which lies outside the sheet range 0..3, so callers can pass the
@@ -163,7 +168,8 @@
 
 // Brings the version nodes under a sheet node in line with the DetailNum1 values of its main
 // table. Sheet types other than 2 and 3, and tables that are not open, give an empty list, which
-// also removes version nodes left from before.
+// also removes version nodes left from before. A version that still has its row keeps its node, and
+// with it the selection. Callers set FBuilding, because the selection can move here.
 void TInSheetEditForm::AddVersionNodes(QTreeWidgetItem* sheetNode, int sheetIndex) {
     TCustomSheet* sheet = FCtrl->SheetAt(sheetIndex);
     QList<int> numbers;
@@ -176,22 +182,39 @@
                 numbers << ds->ValueAt(r, column).toInt();
         }
     }
-    // Ascending order makes the comparison with the existing children meaningful, and lets
-    // AddMultiSheet take the last child as the highest version number.
+    // The existing children are in ascending order too, so one walk over both lists finds the
+    // differences. The order also lets AddMultiSheet take the last child as the highest version
+    // number.
     std::sort(numbers.begin(), numbers.end());
-    // Nodes that are still right stay (a node being activated may be one of them).
-    QList<int> present;
-    for (int i = 0; i < sheetNode->childCount(); ++i)
-        present << NodeValue(sheetNode->child(i), QStringLiteral("DetailNum1")).toInt();
-    if (present == numbers)
-        return;
-    // From here on every earlier pointer to a version node of this sheet is dead. Callers that
+    // Removes the node of a version without a row. If it is selected, the sheet node is selected
+    // first, so that the tree does not pick a neighbour, and the commands follow. Callers that
     // trigger a save must keep the sheet node, or values read beforehand, and not a version node.
-    for (QTreeWidgetItem* child : sheetNode->takeChildren())
-        delete child;
-    for (int n : numbers)
-        NewNode(sheetNode, QStringLiteral("记录") + QString::number(n), kNodeVersion,
-                QStringLiteral("DetailNum1=%1").arg(n), sheetIndex);
+    const auto drop = [this, sheetNode](int index) {
+        if (FTree->currentItem() == sheetNode->child(index)) {
+            FTree->setCurrentItem(sheetNode);
+            UpdateButtons(sheetNode);
+        }
+        delete sheetNode->takeChild(index);
+    };
+    // Nodes that are still right stay (a node being activated may be one of them). With children
+    // [1, 2, 4] and numbers [1, 3, 4], node 2 goes, node 3 is made, and 1 and 4 are not touched.
+    int at = 0;
+    for (int n : numbers) {
+        while (at < sheetNode->childCount() && VersionOf(sheetNode->child(at)) < n)
+            drop(at);
+        if (at == sheetNode->childCount() || VersionOf(sheetNode->child(at)) != n) {
+            NewNode(sheetNode, QStringLiteral("记录") + QString::number(n), kNodeVersion,
+                    QStringLiteral("DetailNum1=%1").arg(n), sheetIndex);
+            // NewNode appends, so a number that belongs further up is moved to its place.
+            const int last = sheetNode->childCount() - 1;
+            if (at < last)
+                sheetNode->insertChild(at, sheetNode->takeChild(last));
+        }
+        ++at;
+    }
+    // What is left lies above the highest number.
+    while (sheetNode->childCount() > at)
+        drop(at);
 }
 
 // Adds a group with its records, their sheets and its subgroups, calling itself for each subgroup.
@@ -460,7 +483,8 @@
         FBuilding = false;
     }
     UpdateButtons(node);
-    // Saves on the way may rebuild version nodes: what the node says is read first.
+    // Saves on the way may remove version nodes, this one included: what the node says is read
+    // first.
     const int kind = NodeKind(node);
     const int sheetIndex = node->data(0, kSheetRole).toInt();
     const QString number = NodeValue(node, QStringLiteral("DetailNum1"));
@@ -790,7 +814,8 @@
 
 // Brings the tree up to date with a saved sheet: kind and icon on each of its nodes, and the
 // version list on the one outside group records. A sheet in a group can have a node under several
-// records, so the whole tree is walked.
+// records, so the whole tree is walked. The selection stays where it is, unless it is on a version
+// that no longer exists.
 void TInSheetEditForm::AfterSave(TCustomSheet* sheet) {
     if (!FCtrl || !sheet)
         return;
@@ -812,14 +837,10 @@
         node->setIcon(0, NodeIcon(kind));
         // The version list of the sheet's own node follows its rows.
         if (multi && NodeValue(node, QStringLiteral("DetailNum1")).isEmpty()) {
-            // This has to be read before AddVersionNodes, which may delete the selected version
-            // node. The selection then goes to the sheet node and not to whichever item the tree
-            // would pick.
-            const bool current = FTree->currentItem() && FTree->currentItem()->parent() == node;
+            // AddVersionNodes moves the selection to this node when the selected version has lost
+            // its row; otherwise the selection must not be touched.
             AddVersionNodes(node, sheetIndex);
             node->setExpanded(true);
-            if (current)
-                FTree->setCurrentItem(node);
         }
     }
     FBuilding = building;
